On a statement handle, the diagnostic header fields SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE always answer with empty text and SQL_DIAG_UNKNOWN_STATEMENT, whatever statement has been prepared. A program that uses them to tell a query from an insert or a table definition learns nothing from the emulator. For a prepared statement that begins with SELECT, INSERT, UPDATE or DELETE, or that creates or drops a table, index or view, or alters a table, both fields should give the standard ODBC text and code. Anything unrecognised, and handles other than statements, should keep today's answer.

SQLGetDiagField answers both dynamic function fields with constants. SQL_DIAG_DYNAMIC_FUNCTION returns text(std::string()), and SQL_DIAG_DYNAMIC_FUNCTION_CODE stores SQL_DIAG_UNKNOWN_STATEMENT. Neither case looks at the handle, so a statement that has just run a SELECT gives the same answer as one that has never been prepared. ODBC defines these fields so that generic programs, which may not have written the SQL themselves, can learn what kind of statement was run.

The information is already within reach. DriverStatement offers NativeText(), the statement as the database runs it, and Prepared(), which says whether there is a compiled statement behind it. The row count case just above already casts object to DriverStatement, so the same access works here once the handle type is known to be SQL_HANDLE_STMT. No new state on the statement is needed, and the kind can be worked out when somebody asks for it.

I classify by the first words of the text. The alternative suggested by the statement's interface is to use ColumnCount(), treating a statement with columns as a query. That cannot separate INSERT from UPDATE or CREATE TABLE from DROP TABLE, and an INSERT with a RETURNING clause would probably look like a query. The leading words carry exactly the distinction that the ODBC codes make, so a small table mapping them to the ODBC name and code is the most direct form. Keeping the name and code in one row also means the two fields cannot disagree about the same statement.

Reading NativeText() rather than the text as received is safe for this purpose. The dialect rewrite moves TOP n to a LIMIT at the end and replaces server functions, but a SELECT still starts with SELECT. For most verbs the first word is enough. CREATE, DROP and ALTER also need the object type, so I read a second word. CREATE UNIQUE INDEX and CREATE TEMP TABLE put a modifier between the two, so UNIQUE, TEMP and TEMPORARY are skipped before the comparison. Words are upper-cased first, because SQL keywords may be written in any case.

As an example, take a prepared statement whose text is "select 1". Today the text field stores an empty string with length 0, and the code field stores SQL_DIAG_UNKNOWN_STATEMENT. With the table, the first word becomes SELECT and matches its row, so the text field gives "SELECT CURSOR" with length 13 in the narrow form, and the code field gives SQL_DIAG_SELECT_CURSOR. For "CREATE UNIQUE INDEX i ON t(a)", the second word read is UNIQUE, the next one is INDEX, and the result is "CREATE INDEX" with SQL_DIAG_CREATE_INDEX instead of the empty answer.

One consequence is visible to callers beyond the values themselves. The text lambda returns SQL_SUCCESS_WITH_INFO when a real buffer is too small, and an empty string never hits that with a buffer of at least one byte. A caller passing 7 bytes for a SELECT now receives "SELECT" and SQL_SUCCESS_WITH_INFO, while the length still reports 13. That is the ordinary ODBC truncation rule already applied through CopyText, so I leave it alone. Wide callers are covered as well, since CopyText takes the text form into account.

Unrecognised input has to stay as it is now. A statement beginning with WITH may end in a SELECT, an INSERT or something else, and finding out would require real parsing, so it keeps the unknown answer. The same goes for PRAGMA, EXPLAIN and text with a comment in front of the first word. An honest unknown is better than a guess here, because a program may branch on the code. Environment and connection handles also keep the empty text and unknown code; ODBC would permit an error for them, but callers currently get SQL_SUCCESS and nothing about this need requires changing that.

The lookup also returns nothing when Prepared() is false. ODBC gives these fields meaning only after execution, so a fresh statement should not claim a kind. Checking Prepared() also avoids classifying text that may be left behind by a failed prepare. A statement that is prepared but not yet executed does report its kind, which is harmless because the standard leaves that case undefined. Statements served from a replay still have to be checked: if they hold no compiled statement, they keep the unknown answer.

UPDATE and DELETE map to "UPDATE WHERE" and "DELETE WHERE" even when the statement has no WHERE clause. Those are ODBC's names for the searched forms, as opposed to the positioned ones, and the emulator should use the standard strings rather than invent shorter ones. The comment on record 0 lists what the header holds, so it should mention the statement kind too.

A test should call the driver's entry point directly, since a driver manager may answer some header fields itself. It should pin the text and code for a lower-case select, an insert, and a create with a modifier, and the truncated text with its full length. It should also pin the unchanged answers for an unprepared statement, a WITH query and a connection handle. Reading a field twice should give the same result, because the lookup only reads the statement.

@@ -5,9 +5,35 @@
 
 #include <sqlext.h>
 
+#include <cctype>
+#include <string>
+
 using namespace verdanta_emulator;
 
 namespace {
+
+// A kind of statement: the words it begins with, and the text and code that ODBC gives it in
+// the SQL_DIAG_DYNAMIC_FUNCTION fields.
+struct StatementKind {
+    const char* verb;
+    const char* object;  // nullptr when the verb alone decides
+    const char* name;
+    SQLINTEGER code;
+};
+
+const StatementKind kStatementKinds[] = {
+    {"SELECT", nullptr, "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {"INSERT", nullptr, "INSERT", SQL_DIAG_INSERT},
+    {"UPDATE", nullptr, "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {"DELETE", nullptr, "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {"CREATE", "TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {"CREATE", "INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {"CREATE", "VIEW", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+    {"DROP", "TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+    {"DROP", "INDEX", "DROP INDEX", SQL_DIAG_DROP_INDEX},
+    {"DROP", "VIEW", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+    {"ALTER", "TABLE", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+};
 
 // Resolves a handle of the given ODBC type to its object. An unknown type, or a handle not
 // registered under that kind, gives null and so SQL_INVALID_HANDLE.
@@ -19,6 +45,35 @@
     case SQL_HANDLE_STMT: return table.Find<HandleObject>(handle, HandleKind::Statement);
     default: return nullptr;
     }
+}
+
+// Reads the next word of a statement, in upper case, and moves pos past it. Empty when
+// something other than a letter comes next.
+std::string NextWord(const std::string& sql, size_t& pos) {
+    while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
+    std::string word;
+    for (; pos < sql.size() && std::isalpha(static_cast<unsigned char>(sql[pos])); ++pos) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+    }
+    return word;
+}
+
+// The kind of a prepared statement, judged by its first words. Null for other handles, for an
+// unprepared statement and for any other beginning, such as WITH, which does not settle the kind.
+const StatementKind* FindStatementKind(SQLSMALLINT type, HandleObject* handle) {
+    if (type != SQL_HANDLE_STMT) return nullptr;
+    const auto* statement = static_cast<DriverStatement*>(handle);
+    if (!statement->Prepared()) return nullptr;
+    size_t pos = 0;
+    const std::string verb = NextWord(statement->NativeText(), pos);
+    std::string object = NextWord(statement->NativeText(), pos);
+    while (object == "UNIQUE" || object == "TEMP" || object == "TEMPORARY") {
+        object = NextWord(statement->NativeText(), pos);
+    }
+    for (const StatementKind& kind : kStatementKinds) {
+        if (verb == kind.verb && (!kind.object || object == kind.object)) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,8 +107,8 @@
     auto text = [&](const std::string& value) {
         return CopyText(value, info, capacity, length) && info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     };
-    // Record 0 is the header: the record count, the last return code and statement row counts,
-    // none of which need a record to exist.
+    // Record 0 is the header: the record count, the last return code, statement row counts and
+    // the kind of the prepared statement, none of which need a record to exist.
     if (record == 0) {
         switch (field) {
         case SQL_DIAG_NUMBER: StoreValue<SQLINTEGER>(info, records.size()); return SQL_SUCCESS;
@@ -66,8 +121,15 @@
             StoreValue<SQLLEN>(info, static_cast<DriverStatement*>(object)->RowCount());
             return SQL_SUCCESS;
         }
-        case SQL_DIAG_DYNAMIC_FUNCTION: return text(std::string());
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: StoreValue<SQLINTEGER>(info, SQL_DIAG_UNKNOWN_STATEMENT); return SQL_SUCCESS;
+        case SQL_DIAG_DYNAMIC_FUNCTION: {
+            const StatementKind* kind = FindStatementKind(type, object);
+            return text(kind ? std::string(kind->name) : std::string());
+        }
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE: {
+            const StatementKind* kind = FindStatementKind(type, object);
+            StoreValue<SQLINTEGER>(info, kind ? kind->code : SQL_DIAG_UNKNOWN_STATEMENT);
+            return SQL_SUCCESS;
+        }
         default: return SQL_ERROR;
         }
     }
